The maintenance benchmark compares our backup with a raw online backup, but the two are not timed alike. The raw figure includes opening and unlocking the source, and reading it from disk if it is not cached yet. Ours starts on an open connection, after the raw run has already read the file. Time both backups from the same starting point, so that the comparison shows the cost of the copying itself.

rawBackup starts its timer before it opens anything, so its result covers opening the source, deriving the source's key, opening the target, the copy and closing both handles. The measurement of DatabaseFile::backup starts its timer only after db.open() and stops it while the connection is still open. The raw side therefore pays for unlocking the source and ours does not. The key matters most here, because SQLCipher derives it deliberately slowly, and that cost is fixed however small the database is.

The second difference comes from the order of the runs. The raw backup goes first, so with an existing database that nobody has read recently it fetches the whole file from disk. Our backup then finds the same pages in the system's cache. Both differences favour our side, so a backup that is really slower than the raw one can look equal or better.

Suppose that deriving a key takes 100 ms and copying cached pages takes 200 ms, and ignore the other costs. Both runs have to key their target, so today the raw run gives 400 ms and ours gives 300 ms, which is 0.75 of the raw time for identical work. Once the source is unlocked before the timer starts, both give 300 ms and the quotient is 1. If fetching an uncached file adds another 2000 ms, the present raw figure becomes 2400 ms against our 300 ms. With the file read through beforehand, both stay at 300 ms.

I could instead start our timer before db.open(), but Connection::open() probably does more than open a handle, and that is not part of a backup. Moving the raw timer is the better choice. Moving it below openKeyed is not enough, though, because sqlite3_key only stores the key and the derivation waits for the first page read. A small query on sqlite_master forces it, and I expect db.open() has already caused such a read on our side. The raw timer then stops after the target is closed and before the source is closed, since our connection also outlives its timer. For the cache, swapping the two runs would only move the advantage to the other side, so I read the file through once before either of them. That happens while the raw run has no handle open yet, so closing the QFile cannot drop locks that the raw run holds.

The raw backup time will come out lower than before, so it should not be compared with figures noted earlier. A file that cannot be read now fails in the read-through with the system's reason, and a wrong key fails at the query, before the target is created. A database larger than the free memory will not stay cached, but then both runs have to go to disk. Absolute timings are too unstable to assert, so a check should use a small database, where the key derivation dominates, and confirm that the raw time no longer contains a second derivation.

@@ -44,13 +44,30 @@
     return db;
 }
 
+// Reads a file through once, so that the first measured run does not pay for bringing it
+// into the system's cache while the next one finds it there.
+void readThrough(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        throw dagl::Error(file.errorString());
+    QByteArray block(1024 * 1024, '\0');
+    qint64 got;
+    while ((got = file.read(block.data(), block.size())) > 0) { }
+    if (got < 0)
+        throw dagl::Error(file.errorString());
+}
+
 // The shell's ".backup": a new keyed file filled by the online backup, 100 pages a step.
+// Timed from the open source to the closed copy, as the program's own backup is.
 qint64 rawBackup(const QString &source, const QString &target, const QByteArray &key)
 {
     QFile::remove(target);
+    sqlite3 *from = openKeyed(source, key);
+    // The engine derives the key at the first read only: have that done before the timing.
+    check(from, sqlite3_exec(from, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr));
     QElapsedTimer t;
     t.start();
-    sqlite3 *from = openKeyed(source, key);
     sqlite3 *to = openKeyed(target, key);
     sqlite3_backup *job = sqlite3_backup_init(to, "main", from, "main");
     int rc;
@@ -58,8 +75,9 @@
     sqlite3_backup_finish(job);
     check(to, rc);
     sqlite3_close(to);
+    const qint64 elapsed = t.elapsed();
     sqlite3_close(from);
-    return t.elapsed();
+    return elapsed;
 }
 
 // The documented way to rewrite an encrypted database: export into an attached file.
@@ -110,6 +128,7 @@
 
         const QString rawCopy = work.filePath(QStringLiteral("raw-backup.mdb"));
         const QString ourCopy = work.filePath(QStringLiteral("backup.mdb"));
+        readThrough(path);
         const qint64 rawB = rawBackup(path, rawCopy, key);
         QFile::remove(rawCopy);
         qint64 ourB;
@@ -117,6 +136,7 @@
             dagl::Connection db;
             db.setConnectionString(QStringLiteral("Data Source=%1;Jet OLEDB:Database Password=%2").arg(path, password));
             db.open();
+            // Opening the source is left out of the time here and in rawBackup alike.
             QElapsedTimer t;
             t.start();
             dagl::DatabaseFile::backup(db.handle(), password, ourCopy);
